When the assimp tool is installed but one of its files cannot be made, the readers benchmark misreports what happened. It says that the Assimp rows are skipped even though some of them still run, it drops rows whose files could have been made, and it blames a tool that "is not installed". One failure should cost only the rows that depend on it, and the messages should be true.

writeAssimpFiles makes three files, assimp_text.x, assimp_binary.x and assimp.3ds, through one chain of && whose result is the single flag made. The .3ds file needs nothing from the two .x files, yet it comes last in the chain, so any earlier failure means it is never attempted. The message after the chain treats the three files as one unit, whereas compare decides row by row, by testing whether the row's own path opens. These two views disagree as soon as the chain stops partway.

Suppose assimpExport fails for small.obj after both .x files are written. Today made is false and standard error says "assimp export failed: the Assimp rows are skipped", but assimp_text.x and assimp_binary.x exist, so their rows run anyway. If assimp.3ds is absent, its row reports that the tool "is not installed", although assimpToolThere has just returned true. With the new code, standard error names only assimp.3ds, the two .x rows run without a false announcement, and the .3ds row points to standard error for the reason. Now suppose rewriteXInBinary fails instead. Today the .3ds export is never tried and that row is lost as well. With the new code only assimp_binary.x is given up, and assimp.3ds is still made.

I give each file its own result and pass it through a small helper, keepIfMade, which reports a failure by path. The binary .x stays conditional on the text .x, because it is rewritten from that file, so a failed large export correctly costs both .x rows and prints a line for each. Removing all three files after any failure would make the present message true, but it would throw away comparisons that can be measured. Keeping the chain and only rewording the message would still lose the .3ds row to an unrelated failure.

The helper also removes the file when its step fails. An export that stops midway can probably leave a partial file behind, and compare only checks that the path opens, so such a file would be loaded and timed, or would end in "a reader failed on the file". The removal uses the error_code overload of std::filesystem::remove, so a file that was never created causes no exception. The wording in compare also has to change, because a missing file does not imply a missing tool. Pointing to standard error holds in both cases, since assimpToolThere reports a missing tool there and keepIfMade reports a failed file there.

The grid sizes, file names and exports stay the same, and writeAssimpFiles still returns true only when all three files are made. When every step succeeds, the same three files exist as before. A check should make the small export fail and confirm that both .x rows still run while the .3ds row is skipped. It should then make the binary rewrite fail and confirm that the .3ds row still runs. A third case, a failing export that leaves a truncated file, should end with that file gone and its row skipped.

@@ -75,8 +75,18 @@
            xfile::writeFileAtomically(path, bytes) == xfile::Status::Ok;
 }
 
-// The files shaped as assimp writes them; false (with the reason on standard error) when they
-// cannot be made.
+// Passes on whether the file was made. One that was not is named on standard error, and what a
+// failed step left of it is removed, so that its row is skipped instead of loading a partial file.
+bool keepIfMade(bool made, const char* path) {
+    if (made) return true;
+    std::fprintf(stderr, "%s could not be made: its row is skipped\n", path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// The files shaped as assimp writes them, each made whether or not an unrelated one fails; false
+// (with the reason on standard error) when any of them cannot be made.
 bool writeAssimpFiles() {
     if (!assimpToolThere()) {
         std::fprintf(stderr, "the Assimp rows are skipped\n");
@@ -84,12 +94,15 @@
     }
     // 199,200 faces (597,600 corners), and 16,600 faces for .3ds (49,800 corners, which
     // assimp's .3ds writer joins where they agree: 8,484 vertices)
-    const bool made = writeBenchGridObj(makeBenchGrid(601, 167), "large.obj", "grid.mtl") &&
-                      assimpExport("large.obj", kAssimpTextX) && rewriteXInBinary(kAssimpTextX, kAssimpBinaryX) &&
-                      writeBenchGridObj(makeBenchGrid(101, 84), "small.obj", "grid.mtl") &&
-                      assimpExport("small.obj", kAssimp3ds);
-    if (!made) std::fprintf(stderr, "assimp export failed: the Assimp rows are skipped\n");
-    return made;
+    const bool textX = keepIfMade(writeBenchGridObj(makeBenchGrid(601, 167), "large.obj", "grid.mtl") &&
+                                      assimpExport("large.obj", kAssimpTextX),
+                                  kAssimpTextX);
+    // rewritten from the text file, so it cannot be made without that one
+    const bool binaryX = keepIfMade(textX && rewriteXInBinary(kAssimpTextX, kAssimpBinaryX), kAssimpBinaryX);
+    const bool small3ds = keepIfMade(writeBenchGridObj(makeBenchGrid(101, 84), "small.obj", "grid.mtl") &&
+                                         assimpExport("small.obj", kAssimp3ds),
+                                     kAssimp3ds);
+    return textX && binaryX && small3ds;
 }
 
 bool loadOursX(const char* path) {
@@ -184,7 +197,7 @@
 
 void compare(benchmark::State& state, const char* path, Loader ours) {
     if (!std::ifstream(path).good()) {
-        state.SkipWithError("no such file: made by the assimp tool, which is not installed");
+        state.SkipWithError("no such file: standard error says why it was not made");
         return;
     }
     std::vector<double> firstOursMs, firstAssimpMs;
